The tests of the accessory's stream and command exchange cover too little of what can go wrong on a real link. Please extend them. Messages should come out intact wherever a read ends, also when they trickle in byte by byte, when a read asks for a fixed count, and when more is waiting than the buffer holds. The exchange should be pinned for a missing or truncated acknowledgement, for a failing purge, write or read, for a status request that expects its status response, and for a frame with its own payload. Existing checks must stay, because they guard behaviour the monitor depends on.

The cases here describe two jobs: turning the accessory's byte stream into messages, and sending a command and judging its reply. Both are stateful, because the `KestroLink` in the fixture holds the receive buffer, the carried bytes and the command and message entries. The comments beside the existing cases name a handful of situations: two bytes 02 02 carried over, a wrong command number, a result other than zero, and a failed write when no reply is expected. That is a thin sample of what a USB link does.

The weakest spot is the cut between two reads. A read can end on any byte, and the carried part differs each time: nothing, only the id byte, or everything except the last byte. A mistake in moving the incomplete message to the start of the buffer can easily be right for a carry of two and wrong for a carry of one or three. I therefore want a short stream cut at each of its inner positions, with the same messages expected every time.

The stream I choose is 09 02 00, 02 10 00 'q', 09 01 00, which is ten bytes and gives nine inner cuts. With the cut after byte 8, the first read yields the acknowledgement 09 02 00 and the data message and carries a lone 09; the second read brings 01 00 and completes 09 01 00. With the cut after byte 3, nothing is carried at all. The collected frames must equal the same three-element list in both situations. Reusing one link for all nine cuts also checks that a finished stream leaves no remainder behind.

A single cut still leaves out a carry that grows over several reads. If each byte of 02 10 00 'q' arrives alone, the first three reads must yield no message and the fourth must yield the whole frame. This is a separate case, because an implementation could handle one carry correctly and then overwrite it when the message is still incomplete after the next read.

The next need concerns the upper end of the buffer. The constant `kestroRxBufferSize` is 32000, and the case whose last line compares `link.size` with it shows that the read stops there. Stopping is only half of the requirement, since the bytes that did not fit must still come out later. A backlog of distinguishable messages can show that, whereas a run of identical bytes cannot reveal a lost or repeated piece.

I build that backlog from one three-byte acknowledgement and 10000 four-byte data messages, which makes 40003 bytes. The first read takes 32000 of them: the acknowledgement, 7999 data messages and one further byte. The second read takes the remaining 8003 bytes, which together with the carried byte are exactly 2001 messages. The number of each message sits in its second and third bytes, so comparing the full lists detects loss, repetition and reordering. The leading acknowledgement is there on purpose: without it the buffer edge would fall between two messages, because 32000 is divisible by four.

`kestroReadBytes` also takes an explicit count, and the header says that zero means everything waiting. A request for three bytes while seven are waiting should leave `link.size` at 3 and give only the acknowledgement, and the following read should deliver the data message. This separates asking for an amount from draining the device, and it is cheap to state with the same frames.

These stream cases need the same small loop: read, parse until the buffer is used up, and keep a copy of each frame. I put that into the fixture next to the link. The copy matters because a later message with the same id replaces the table entry, so holding references would compare the last message with itself. An id outside 1 to `kestroMessageCount` means that a stray byte was skipped. These streams contain none, so the helper records a failure instead of indexing the table with such an id.

On the exchange side, status 18 is described for a wrong number and for a result other than zero. The declared contract also gives 18 when no reply comes, and a reply that stops after its first byte should count the same way, because no acknowledgement was completed. The simulation offers both as `simReplySilent` and `simReplyShort`. For these two I shorten the device's read time-out to 100 ms, since nothing will arrive to end the wait. The fixture's 2000 ms stay in place for the cases that expect a reply, so a loaded machine does not make them flaky.

I considered adding the silent and short modes to the existing table of replies. That would make them wait for the long time-out, or force the short one on the successful reply as well. A separate case keeps the timing choice beside the reason for it. I also leave the simulation's late mode alone. Whether a reply that misses the first read is still accepted probably depends on how the exchange repeats its reads, and that would have to be checked before a test fixes it.

A failing D2XX call is a different matter from a bad reply, and the caller should be able to tell them apart. The comment about commands without a reply covers only a failed write there. When an acknowledgement is expected, there are three steps that can fail: the purge, the write and the read. I make each fail once with status 4 and expect 4 rather than 18. Directly afterwards the same command must return 0, so that one failure does not spoil the link for the next exchange. An acknowledgement left over from the failed read names the same command with result 0, so it cannot disturb that second check.

The acknowledgement is a special reply, because its command number and result are examined too. A status request is answered by another message, accepted on its id alone. A short case expecting `KestroMessage::statusResponse` and status 0 pins that path. I do not assert anything about the payload, since the layout of the status response is not something these cases should assume.

Finally, a frame of one id byte and zeros, such as 04 00 00 00, says little about whether the payload is sent. Filling bytes 1 to 3 of command 2 with 03, 1D and 01 and looking at what the accessory received shows the length and the order of the bytes at once. The expected line is 02 03 1D 01. I send it without an expected reply, so the check depends only on the write.

All of this stays within the fixture and the control calls the tests already have, and no new include is needed. The existing cases and their expectations remain as they are. The one thing to watch is running time: the two cases without a usable reply wait for their time-out, while the others have their bytes at hand or get their reply after the simulation's short delay.

@@ -46,6 +46,21 @@
         simFtAccessoryRaw(accessory, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Reads everything waiting and appends a copy of each message that is now complete, as its whole
+    // frame with the id byte first. A copy, because the next message of the same id replaces the
+    // link's entry.
+    void readFrames(Frames &frames)
+    {
+        ASSERT_EQ(kestroReadBytes(link, handle, 0), 0u);
+        for (int id = 0; kestroParseMessage(link, id);) {
+            ASSERT_TRUE(id >= 1 && id <= kestroMessageCount) << "stray byte, id " << id;
+            const KestroMessageTableEntry &message = link.message(id);
+            frames.emplace_back(message.bytes, message.bytes + message.length);
+        }
+    }
+
     tess::test::FreshFtdiBinding fresh;
     int accessory = -1;
     d2xx::Handle handle = nullptr;
@@ -75,6 +90,36 @@
     EXPECT_FALSE(kestroParseMessage(link, id));
 }
 
+// A read can end on any byte, so the carried part may be empty, an id alone or all but the last
+// byte. The messages must be the same for every cut.
+TEST_F(KestroExchange, aStreamCutAtAnyByteYieldsTheSameMessages)
+{
+    const std::vector<uint8_t> stream { 0x09, 0x02, 0x00, 0x02, 0x10, 0x00, 'q', 0x09, 0x01, 0x00 };
+    const Frames expected { { 0x09, 0x02, 0x00 }, { 0x02, 0x10, 0x00, 'q' }, { 0x09, 0x01, 0x00 } };
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        Frames frames;
+        arrive({ stream.begin(), cut });
+        readFrames(frames);
+        arrive({ cut, stream.end() });
+        readFrames(frames);
+        EXPECT_EQ(frames, expected);
+    }
+}
+
+// Here the carried part grows with each read until the fourth byte completes the message.
+TEST_F(KestroExchange, aMessageArrivingByteByByteIsCompletedByItsLastByte)
+{
+    const std::vector<uint8_t> message { 0x02, 0x10, 0x00, 'q' };
+    Frames frames;
+    for (const uint8_t byte : message) {
+        EXPECT_TRUE(frames.empty());
+        arrive({ byte });
+        readFrames(frames);
+    }
+    EXPECT_EQ(frames, (Frames { message }));
+}
+
 // Message 2 is four bytes long, so the two bytes 02 02 are carried over. The size after the next
 // read counts them too, so that read may ask only for the buffer size less 2, however much is
 // waiting.
@@ -88,6 +133,41 @@
     arrive(std::vector<uint8_t>(40000, 0x06));
     ASSERT_EQ(kestroReadBytes(link, handle, 0), 0u);
     EXPECT_EQ(link.size, static_cast<int32_t>(kestroRxBufferSize));
+}
+
+// 40003 bytes are waiting. The acknowledgement in front moves the buffer's end inside a data message,
+// so the first read ends with one byte of it and the second read brings the rest. Each data message
+// carries its number, which shows a lost or repeated one.
+TEST_F(KestroExchange, aBacklogLargerThanTheBufferComesOutWholeInTwoReads)
+{
+    Frames expected { { 0x09, 0x02, 0x00 } };
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back({ 0x02, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 'q' });
+    std::vector<uint8_t> backlog;
+    for (const std::vector<uint8_t> &frame : expected)
+        backlog.insert(backlog.end(), frame.begin(), frame.end());
+    arrive(backlog);
+
+    Frames frames;
+    readFrames(frames);
+    readFrames(frames);
+    EXPECT_EQ(frames.size(), expected.size());
+    EXPECT_TRUE(frames == expected);
+}
+
+TEST_F(KestroExchange, aReadOfACountLeavesTheRestForTheNextRead)
+{
+    arrive({ 0x09, 0x02, 0x00, 0x02, 0x10, 0x00, 'q' });
+    ASSERT_EQ(kestroReadBytes(link, handle, 3), 0u);
+    EXPECT_EQ(link.size, 3);
+    int id = 0;
+    ASSERT_TRUE(kestroParseMessage(link, id));
+    EXPECT_EQ(id, KestroMessage::acknowledgement);
+    EXPECT_FALSE(kestroParseMessage(link, id));
+
+    Frames frames;
+    readFrames(frames);
+    EXPECT_EQ(frames, (Frames { { 0x02, 0x10, 0x00, 'q' } }));
 }
 
 // An acknowledgement is 09, the command's number and a result. A wrong number and a result other
@@ -113,6 +193,20 @@
     EXPECT_EQ(sim::accessoryCommands(accessory), (std::vector<std::string> { "01 00", "01 00", "01 00" }));
 }
 
+// No reply at all, and a reply that stops after its first byte.
+TEST_F(KestroExchange, aMissingOrTruncatedReplyEndsInStatus18)
+{
+    // Nothing comes to end the wait for the reply, so a short read time-out saves test time.
+    ASSERT_EQ(ftdiSetTimeouts(handle, 100, kestroExchangeTimeoutMs), 0u);
+    for (const int mode : { simReplySilent, simReplyShort }) {
+        SCOPED_TRACE(mode);
+        simFtAccessoryReplyMode(accessory, mode, 1);
+        EXPECT_EQ(kestroSendCommand(
+                      link, handle, KestroCommand::acquisitionControl, KestroMessage::acknowledgement),
+            18u);
+    }
+}
+
 // The waiting bytes would be a perfect success reply to command 1. Status 18 shows that they were
 // purged before the write and that the refusal which followed was read instead.
 TEST_F(KestroExchange, whatWaitedBeforeTheCommandIsNotTakenForItsReply)
@@ -122,6 +216,13 @@
     EXPECT_EQ(
         kestroSendCommand(link, handle, KestroCommand::acquisitionControl, KestroMessage::acknowledgement),
         18u);
+}
+
+// A reply other than an acknowledgement names no command and no result; its id is enough.
+TEST_F(KestroExchange, aStatusRequestAcceptsItsStatusResponse)
+{
+    EXPECT_EQ(
+        kestroSendCommand(link, handle, KestroCommand::statusRequest, KestroMessage::statusResponse), 0u);
 }
 
 TEST_F(KestroExchange, aReplyToAnEarlierRequestArrivingAfterThePurgeIsPassedOver)
@@ -137,6 +238,21 @@
         0u);
 }
 
+// A failing call gives its own 4, not the 18 of a bad reply, and the next exchange works again.
+TEST_F(KestroExchange, aFailingCallEndsTheExchangeWithItsOwnStatus)
+{
+    for (const char *function : { "FT_Purge", "FT_Write", "FT_Read" }) {
+        SCOPED_TRACE(function);
+        simFtFailNext(function, 4, 1);
+        EXPECT_EQ(kestroSendCommand(
+                      link, handle, KestroCommand::acquisitionControl, KestroMessage::acknowledgement),
+            4u);
+        EXPECT_EQ(kestroSendCommand(
+                      link, handle, KestroCommand::acquisitionControl, KestroMessage::acknowledgement),
+            0u);
+    }
+}
+
 // Without an expected reply the status of the write is the whole result. The failed write returns
 // its 4 unchanged, and the accessory has seen only the first command.
 TEST_F(KestroExchange, aCommandWithoutReplyReturnsTheWriteStatus)
@@ -145,6 +261,16 @@
     simFtFailNext("FT_Write", 4, 1);
     EXPECT_EQ(kestroSendCommand(link, handle, KestroCommand::statusRequest, 0), 4u);
     EXPECT_EQ(sim::accessoryCommands(accessory), (std::vector<std::string> { "04 00 00 00" }));
+}
+
+TEST_F(KestroExchange, aCommandGoesOutWithThePayloadTheLinkHolds)
+{
+    KestroMessageTableEntry &command = link.command(KestroCommand::setComParameter);
+    command.bytes[1] = 0x03;
+    command.bytes[2] = 0x1D;
+    command.bytes[3] = 0x01;
+    EXPECT_EQ(kestroSendCommand(link, handle, KestroCommand::setComParameter, 0), 0u);
+    EXPECT_EQ(sim::accessoryCommands(accessory), (std::vector<std::string> { "02 03 1D 01" }));
 }
 
 // Empties the receive queue. A record has its channel in word 0, its status in word 8 and its data
